What the program knows about a black-and-white method is kept in two places: its command-line name and dithering mark in one list, the routine that carries it out in a separate branch of the conversion. The two can drift apart, and a method left out of the list silently gets an empty name. Keep a method's name, mark and routine together, and make the build stop if the list skips, repeats or misorders one of the present methods, or lacks its name or routine. Pictures, cuts, names and the order of the usage text must stay as they are.

Two separate structures describe the methods today. `kTokens` gives each `BwMethod` a token and a `dithers` flag, and the `switch` in `ConvertToBw` gives each one its routine. Nothing ties them together. Someone who adds a method has to remember both, and the table's own comment admits what happens otherwise: a method without an entry gets an empty token from `TokenOf`.

The array type makes that slip easier to miss. `std::array<MethodToken, 7>` accepts fewer than seven initialisers and value-initialises the rest. If the `kBlueNoise` line were dropped, the seventh entry would hold `kAuto`, an empty token and `false`. The file would compile, `TokenOf(BwMethod::kBlueNoise)` would return an empty view, and "blue-noise" would no longer be recognised by `DitherFromToken`. The conversion itself would still work, so the fault would only show in names and usage texts.

The `switch` has an awkwardness of its own. `kAuto` is replaced by `kOtsu` or `kFloydSteinberg` just before it, yet it still needs a case, and that case shares the threshold branch. A reader could conclude that an automatic conversion may end up as a plain cut at `thresholdPercent`, which cannot happen. The same branch then asks again whether the method is `kOtsu` in order to choose the cut, although the `switch` has only just told the methods apart.

I want one entry per method that holds everything this file knows about it: the token, the `dithers` flag and the routine. The table then is no longer only about tokens, so I rename it `kMethods` and its element `MethodEntry`. Both names live in the anonymous namespace, so no other file can depend on the old ones. The price is a small rename in the three functions that search the table.

The routines do not share a signature. The threshold one takes a cut, the diffusion ones take only the picture and the output, and the mask one also takes a mask. I therefore give the entry a pointer to a function that takes the source, the options and the `BwResult`, and I write thin adapters for it. `CutAtPercent` and `CutAtOtsu` set `result.cut` and then call `ThresholdInto`. Two function templates, `DiffuseWith` and `MaskWith`, cover the other four methods, so a further diffusion routine or mask needs no adapter of its own.

The mask adapter takes the function that returns the mask, not the mask itself. This matters because the blue-noise mask is made on first use and takes some tens of milliseconds. `MaskWith<BlueNoiseMask>` stores only an address in the table and calls `BlueNoiseMask()` when a picture is actually converted. A reference to the mask in the entry would force that work at start-up, and the table could not be `constexpr` any more.

A table alone would still allow the gap I described, so I check it at compile time. `ListsEveryMethodInOrder` requires each entry's method to equal its index, each token to be non-empty, and the routine to be null for the first entry and set for all others. It also requires the last entry to be `kBlueNoise`. `Failure.h` already guards its text tables with the same kind of check, so the idea is familiar in this program. With the `kBlueNoise` line dropped, index 6 would hold `kAuto`, whose value is 0, and the `static_assert` would fail.

The check has one limit that I accept. `BwMethod` has no marker for its last value, so a method appended after `kBlueNoise` in the header, with nothing done here, gets past the `static_assert`. Today a compiler with switch warnings enabled would probably point at the missing case, and that hint goes away. Whoever does add the entry is made to update the last-method condition as well. A marker in the enum would close the gap, but it belongs to the header, and I want to leave the public interface alone.

I also considered keeping the `switch` and only adding the check on the tokens. That would catch the empty name, but a method's facts would still be spread over two places, and the misleading `kAuto` case would remain. Indexing the table by the enum value was another option, since the check guarantees the order. A search over seven entries costs nothing next to converting a picture, though, and it is how `TokenOf` already works, so `ConvertToBw` does the same.

`kAuto` gets a null routine, because it is a way of choosing a method and not a method that makes a picture. The call needs no null test, since `result.method` is resolved in the lines right before the search and neither possible outcome is `kAuto`. A value outside the enum matches no case in the present `switch`, which leaves the freshly made image all zero, that is white. The search matches no entry for such a value either, so the result is the same.

Two inputs show that conversions do not move. With `kThreshold` and the default of 50 percent, the present branch sets `cut` to `CutOfPercent(50)`, which is 128, so levels 0 to 127 turn black. `CutAtPercent` computes the same 128 from the same option and passes it to `ThresholdInto`. With `kAuto` on a picture for which `IsTwoTone` is false, both forms resolve to `kFloydSteinberg`, call `FloydSteinbergInto` and leave `cut` untouched. In both cases inversion still follows as the last step.

The names stay put too. The entries keep their tokens, flags and order, so `DitherTokens` still gives "floyd-steinberg, jarvis, ordered, blue-noise", which the command line puts in its usage text. `DitherFromToken` still refuses "otsu" and "auto", because their flag remains `false`. The comments have to follow: the one at the top names the table and who searches it, and the one on the image's size speaks of routines "below", which are now reached through the table.

The faults in the table itself need no run-time test, as the build refuses them. What a test should pin down is the pairing of method and routine, since the compiler cannot tell whether `kJarvis` points at `JarvisInto`. One good case compares `ConvertToBw` for each of the four dithering methods with a direct call of its routine on a small ramp, and expects `cut` to be -1. Another expects `kOtsu` to report `OtsuCut` of the picture, and `kThreshold` to follow `thresholdPercent`.

@@ -1,9 +1,9 @@
 /*
  * Converts a grey picture to black and white. ConvertToBw resizes the picture if asked, resolves
  * kAuto through IsTwoTone, hands the picture to one threshold, diffusion or mask routine, and
- * inverts the result last. kTokens ties each method to its command-line name and marks the
- * dithering ones. TokenOf, DitherFromToken and DitherTokens all search it in order, so its order
- * is the order of the usage text.
+ * inverts the result last. kMethods ties each method to its command-line name and its routine and
+ * marks the dithering ones. TokenOf, DitherFromToken, DitherTokens and ConvertToBw all search it
+ * in order, so its order is the order of the usage text.
  */
 #include "halftone/Halftone.h"
 
@@ -13,33 +13,69 @@
 #include "halftone/Threshold.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumisplit {
 
 namespace {
 
-struct MethodToken {
+// The methods' routines in one form, for kMethods. Each fills result.image, already of source's
+// size; the threshold ones also set result.cut.
+void CutAtPercent(const GreyImage& source, const BwOptions& options, BwResult& result) {
+    result.cut = CutOfPercent(options.thresholdPercent);
+    ThresholdInto(source, result.cut, result.image);
+}
+
+void CutAtOtsu(const GreyImage& source, const BwOptions&, BwResult& result) {
+    result.cut = OtsuCut(source);
+    ThresholdInto(source, result.cut, result.image);
+}
+
+template <void (*Routine)(const GreyImage&, BwImage&)>
+void DiffuseWith(const GreyImage& source, const BwOptions&, BwResult& result) {
+    Routine(source, result.image);
+}
+
+// Takes the mask's function, not the mask, so that a mask is made only when it is needed.
+template <const ThresholdMask& (*MaskOf)()>
+void MaskWith(const GreyImage& source, const BwOptions&, BwResult& result) {
+    MaskInto(source, MaskOf(), result.image);
+}
+
+struct MethodEntry {
     BwMethod method;
     std::string_view token;
     bool dithers;
+    // Null for kAuto alone, which ConvertToBw resolves to another method first.
+    void (*convert)(const GreyImage& source, const BwOptions& options, BwResult& result);
 };
 
-// There are seven entries, one per BwMethod; a method without an entry gets an empty token from
-// TokenOf.
-constexpr std::array<MethodToken, 7> kTokens = {{
-    {BwMethod::kAuto, "auto", false},
-    {BwMethod::kThreshold, "threshold", false},
-    {BwMethod::kOtsu, "otsu", false},
-    {BwMethod::kFloydSteinberg, "floyd-steinberg", true},
-    {BwMethod::kJarvis, "jarvis", true},
-    {BwMethod::kOrdered, "ordered", true},
-    {BwMethod::kBlueNoise, "blue-noise", true},
+// One entry per BwMethod, in the enum's order.
+constexpr std::array<MethodEntry, 7> kMethods = {{
+    {BwMethod::kAuto, "auto", false, nullptr},
+    {BwMethod::kThreshold, "threshold", false, CutAtPercent},
+    {BwMethod::kOtsu, "otsu", false, CutAtOtsu},
+    {BwMethod::kFloydSteinberg, "floyd-steinberg", true, DiffuseWith<FloydSteinbergInto>},
+    {BwMethod::kJarvis, "jarvis", true, DiffuseWith<JarvisInto>},
+    {BwMethod::kOrdered, "ordered", true, MaskWith<BayerMask>},
+    {BwMethod::kBlueNoise, "blue-noise", true, MaskWith<BlueNoiseMask>},
 }};
+
+// Whether kMethods holds every method once, at its own index, with its token and its routine. A
+// new last method in BwMethod takes kBlueNoise's place here.
+constexpr bool ListsEveryMethodInOrder() {
+    for (std::size_t i = 0; i < kMethods.size(); ++i)
+        if (static_cast<std::size_t>(kMethods[i].method) != i || kMethods[i].token.empty() ||
+            (kMethods[i].convert == nullptr) != (kMethods[i].method == BwMethod::kAuto))
+            return false;
+    return kMethods.back().method == BwMethod::kBlueNoise;
+}
+static_assert(ListsEveryMethodInOrder());
 
 } // namespace
 
 std::string_view TokenOf(BwMethod method) {
-    for (const MethodToken& entry : kTokens)
+    for (const MethodEntry& entry : kMethods)
         if (entry.method == method)
             return entry.token;
     return {};
@@ -47,7 +83,7 @@
 
 // Only tokens marked dithers match, so "otsu" or "auto" gives nullopt.
 std::optional<BwMethod> DitherFromToken(std::string_view token) {
-    for (const MethodToken& entry : kTokens)
+    for (const MethodEntry& entry : kMethods)
         if (entry.dithers && entry.token == token)
             return entry.method;
     return std::nullopt;
@@ -55,7 +91,7 @@
 
 std::string DitherTokens() {
     std::string text;
-    for (const MethodToken& entry : kTokens)
+    for (const MethodEntry& entry : kMethods)
         if (entry.dithers)
             text += (text.empty() ? "" : ", ") + std::string(entry.token);
     return text;
@@ -85,34 +121,17 @@
     const GreyImage& source = resized ? *resized : picture;
 
     BwResult result;
-    // The image is sized to source, so every routine below finds out already of the picture's
+    // The image is sized to source, so every method's routine finds it already of the picture's
     // size, as each requires.
     result.image =
         BwImage{source.width, source.height, std::vector<std::uint8_t>(source.levels.size())};
     result.method = options.method;
     if (result.method == BwMethod::kAuto)
         result.method = IsTwoTone(source) ? BwMethod::kOtsu : BwMethod::kFloydSteinberg;
-    switch (result.method) {
-    case BwMethod::kAuto:
-    case BwMethod::kThreshold:
-    case BwMethod::kOtsu:
-        result.cut = result.method == BwMethod::kOtsu ? OtsuCut(source)
-                                                      : CutOfPercent(options.thresholdPercent);
-        ThresholdInto(source, result.cut, result.image);
-        break;
-    case BwMethod::kFloydSteinberg:
-        FloydSteinbergInto(source, result.image);
-        break;
-    case BwMethod::kJarvis:
-        JarvisInto(source, result.image);
-        break;
-    case BwMethod::kOrdered:
-        MaskInto(source, BayerMask(), result.image);
-        break;
-    case BwMethod::kBlueNoise:
-        MaskInto(source, BlueNoiseMask(), result.image);
-        break;
-    }
+    // kAuto is resolved by now, so the entry found has a routine.
+    for (const MethodEntry& entry : kMethods)
+        if (entry.method == result.method)
+            entry.convert(source, options, result);
     if (options.invert)
         for (std::uint8_t& black : result.image.black)
             black ^= 1;
